A bvupdater run changes the emulated player, but when it is over nothing tells the user what became of the player beyond the program's own dialogs and an exit status. Checking an update, a format or a recovery means inspecting the image separately, before and after. Please add a `--report` option, listed in the help, that prints on stdout after the run how the player stands on the bus, how many drives it has, and each drive's kind, tag, size, stored bytes and versions, next to what they were before. Runs without the option, and exit statuses, should stay as they are.

The run ends by handing back the program's status: `main` finishes with `return exitCode;`, and a failed save turns a zero into 1. That number says whether the updater was content, not what it did to the player. The emulated player is the thing this tool exists to exercise, so a person trying an update or a format needs to see its state on both sides of the run. At this point `main` holds the player object but says nothing about it.

The data is within reach. `sim::Player` offers `Drives()`, which returns the drives in table order with type, tag, size, both version triples and the stored bytes. It also offers `TableReadable()` and `Presence()`. The missing parts are a copy of these values taken before the program starts, a second copy taken afterwards, and a readable comparison of the two.

I make it an option and not the default. In a pipe, the terminal face writes plain lines to the same stdout, and scripts may read them, so unasked output at the end could disturb those scripts. A new flag beside `limitedUser` in `Options` starts as false, and both places in `main` that do report work test it first. A run without `--report` therefore makes no extra call on the player and prints nothing new.

The parsing belongs in the branch chain that handles `--help` and `--limited-user`, because `--report` takes no value either. Today `bvupdater --report` matches neither of those branches and is probably refused as an unknown option. With the new branch it sets `options->report` and the loop goes on to the next argument. The usage line and the option list both gain the name, since the help is where users look for it.

The first copy has to be taken late enough and early enough. It must follow the loading of the image, because a freshly added player has no table, and it must precede the block that creates the face and the app. I put it right after the firmware folder has been mapped, just before `exitCode` is declared. All the refusals in `main` have passed by then, so a run that is refused earlier does no report work.

For the bus state I choose `Presence()` over `IsRecoveryMode()`. The player completes a due reset or boot lazily, when a call looks at the clock, and `Presence()` is such a call. It also separates three cases: disk, recovery mode, and off the bus. An image saved in the middle of a restart would honestly show as off the bus in the first copy. `IsRecoveryMode()` is const and answers only yes or no, so it could not express that. This is why `ReadPlayerState` takes a non-const reference.

I read the bus state before the table inside `ReadPlayerState`. If a transition is due, it happens first, and the drives are then read from the settled player. `Drives()` returns a vector by value, so the earlier copy stays independent of whatever the program writes later. The copies hold descriptions and no drive contents, so they are small even for a large flash medium.

The drives are matched by position. The player numbers its drives 0, 1 and so on in table order, so the index is also the drive number. A format may change the count, and therefore the loop in `PrintReport` continues while either copy still has a drive. `DriveText` answers "none" for an index past the end. A player whose table was unreadable before and has two drives afterwards gets two drive entries, each with "before: none", and the count line says "no readable table" for the earlier state.

An example shows the output. Suppose drive 0 is a system drive with tag 1 and 1048576 bytes, of which 65536 are stored, with both versions at 1.0.0, and the run leaves 131072 bytes stored and both versions at 1.2.0. Under the present lines `main` returns 0 and says nothing of this. Under the new lines it prints "drive 0: system drive, tag 1, 1048576 bytes, 131072 stored, component 1.2.0, product 1.2.0", and below it a "before:" line with 65536 stored and 1.0.0 twice. The status is still 0.

If the user closes the program without starting anything, the two texts are probably equal for every entry. Then each entry takes one line ending in "(as before)". That mark covers the listed values only: an update that writes other bytes of the same amount under the same versions would look unchanged. Comparing contents would mean reading every drive twice through `ReadDrive`, which is a different feature, so the comment on `PrintCompared` states the limit.

Versions appear only for system drives, because the player keeps them only there; on a data drive two rows of zeros would suggest a meaning they lack. I print the three numbers in decimal with dots, as the player's own description writes 0.0.0 for an erased drive. Whether the updater's main window uses the same notation for larger numbers still has to be checked, since a hexadecimal display there would make the two hard to compare.

The report comes after the save and not before it. Its heading names the image file, so the text should describe what that file really holds. When the save fails, `main` has already returned through the branch above, and a list of values that were lost would only mislead. The help text says that the report needs a saved player. A run whose program status is nonzero but whose player was saved does get the report, which is useful because a failed update is exactly when the state matters.

By then the face and the app are gone, because their block has closed before the player is saved. The report therefore cannot be overdrawn by the live screen, and it uses the same `stdout` stream as the face, which keeps the order of the output. The final `return exitCode;` stays as it is, so an installer-style caller reads the same status with or without the option.

A test should run the tool in a pipe with `--report` on a player with older firmware and check that the last lines name the image and show both version sets. A second run that the user closes at once should mark the entries "(as before)". I would also pin a player that starts in recovery mode, a player with no table, and the output without the option, which must contain no report heading. Finally, `--help` should mention `--report`, and a report run should return the same status as a plain one.

@@ -22,7 +22,7 @@
 // ends with the bad-option line and status 2.
 const char kHelp[] =
     "usage: bvupdater [--player FILE] [--firmware DIR] [--os 98|me|2000|xp|10] [--lang LANGID]\n"
-    "                 [--limited-user] [--] [PROGRAM SWITCHES...]\n"
+    "                 [--limited-user] [--report] [--] [PROGRAM SWITCHES...]\n"
     "\n"
     "Runs the player updater on a simulated PC with an emulated player, drawn in this\n"
     "terminal: the search for the player, a player in recovery mode brought back, the main\n"
@@ -41,6 +41,9 @@
     "                   German, 0411 Japanese, 040c French, 0c0a Spanish, 0412 Korean,\n"
     "                   0804 and 0404 Chinese; others get the English texts\n"
     "  --limited-user   the user is no administrator\n"
+    "  --report         once the run is over and the player is saved, list on stdout how the\n"
+    "                   player stands on the bus and its drives with their sizes and\n"
+    "                   versions, next to what they were before the run\n"
     "  --help           this text\n"
     "\n"
     "STATE is $XDG_STATE_HOME/bvupdater, else ~/.local/state/bvupdater.\n"
@@ -89,6 +92,8 @@
     sim::OsPreset os = sim::OsPreset::kWindowsXp;
     uint16_t langId = 0x0409;
     bool limitedUser = false;
+    // Print what the run changed on the player after it was saved.
+    bool report = false;
     bool help = false;
     // The program's own switches, converted from UTF-8 and joined with single spaces into one
     // line.
@@ -115,6 +120,8 @@
             options->help = true;
         } else if (option == "--limited-user") {
             options->limitedUser = true;
+        } else if (option == "--report") {
+            options->report = true;
         } else if (option == "--player" || option == "--firmware" || option == "--os" || option == "--lang") {
             // An option that needs a value cannot be the last argument.
             if (i + 1 >= argc) return Bad(option + " needs a value");
@@ -144,6 +151,78 @@
     return 0;
 }
 
+// What --report compares: one copy is taken before the run and one after it.
+struct PlayerState {
+    sim::BusPresence presence = sim::BusPresence::Absent;
+    bool tableReadable = false;
+    std::vector<sim::DriveView> drives;
+};
+
+// Presence() comes first: it completes a reset or boot that is due, so the drives are read from
+// the settled player.
+PlayerState ReadPlayerState(sim::Player& player) {
+    PlayerState state;
+    state.presence = player.Presence();
+    state.tableReadable = player.TableReadable();
+    state.drives = player.Drives();
+    return state;
+}
+
+std::string PresenceText(const PlayerState& state) {
+    switch (state.presence) {
+        case sim::BusPresence::Disk:
+            return "disk";
+        case sim::BusPresence::Recovery:
+            return "recovery mode";
+        case sim::BusPresence::Absent:
+            break;
+    }
+    return "off the bus";
+}
+
+std::string DriveCountText(const PlayerState& state) {
+    return state.tableReadable ? std::to_string(state.drives.size()) : "no readable table";
+}
+
+std::string VersionText(const uint16_t (&version)[3]) {
+    return std::to_string(version[0]) + "." + std::to_string(version[1]) + "." + std::to_string(version[2]);
+}
+
+// The drive at this place of the table, which is also its number; "none" past the table's end.
+std::string DriveText(const PlayerState& state, size_t index) {
+    if (index >= state.drives.size()) return "none";
+    const sim::DriveView& drive = state.drives[index];
+    std::string text = drive.type == 0 ? "data drive" : "system drive";
+    text += ", tag " + std::to_string(drive.tag);
+    text += ", " + std::to_string(drive.sizeBytes) + " bytes";
+    text += ", " + std::to_string(drive.storedBytes) + " stored";
+    // Only system drives carry versions.
+    if (drive.type != 0) {
+        text += ", component " + VersionText(drive.componentVersion);
+        text += ", product " + VersionText(drive.productVersion);
+    }
+    return text;
+}
+
+// "(as before)" speaks of the values in the text only; the bytes on the drives are not compared.
+void PrintCompared(const std::string& name, const std::string& before, const std::string& after) {
+    if (before == after) {
+        std::fprintf(stdout, "  %s: %s (as before)\n", name.c_str(), after.c_str());
+        return;
+    }
+    std::fprintf(stdout, "  %s: %s\n", name.c_str(), after.c_str());
+    std::fprintf(stdout, "    before: %s\n", before.c_str());
+}
+
+void PrintReport(const std::string& image, const PlayerState& before, const PlayerState& after) {
+    std::fprintf(stdout, "%s after the run:\n", image.c_str());
+    PrintCompared("on the bus", PresenceText(before), PresenceText(after));
+    PrintCompared("drives", DriveCountText(before), DriveCountText(after));
+    // The run may have changed the number of drives, so the longer table sets the end.
+    for (size_t i = 0; i < before.drives.size() || i < after.drives.size(); ++i)
+        PrintCompared("drive " + std::to_string(i), DriveText(before, i), DriveText(after, i));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,6 +260,10 @@
     if (!pc.Files().MapCurrentDirectory(options.firmware))
         return Refuse("cannot use the firmware folder '" + options.firmware + "'");
 
+    // Taken before the program can write to the player; without --report it is not used.
+    PlayerState before;
+    if (options.report) before = ReadPlayerState(player);
+
     // Stays 0 only if the program's GetExitCode reports 0.
     int exitCode = 0;
     {
@@ -200,5 +283,7 @@
         // else 1.
         return exitCode != 0 ? exitCode : 1;
     }
+    // Only after a successful save, so the report describes what the image file now holds.
+    if (options.report) PrintReport(options.player, before, ReadPlayerState(player));
     return exitCode;
 }
